The BACnet config tests do not fully check PUT requests that must store nothing. A refused request that only moved `updated_at` would go unnoticed, and the bodies without an updatable key are never checked for writes. No refused body is tried while the config row is missing, and the field validation cases never put a valid field beside a bad one. Two store failures are also matched by reply text alone, which a 400 shares. Please have each of these PUTs checked for status, reply and an untouched row, with a failure naming the body responsible.

The purpose here is a promise the config route makes: a PUT that does not answer with success leaves the stored row alone. The validation test and the test for names that are no text both try to prove it in the same way. They read `kRow` once before a loop, send every body, and compare `kRow` again after the loop. That catches a coarse mistake, but it has several blind spots.

The first blind spot is the time. `kRow` takes `updated_at` in as `(updated_at IS NOT NULL)::text`, so once a time is stored it contributes `true`, whatever the time is. As I know the program, the PUT statement always sets `updated_at` to `NOW()`, which makes the time the one column that every write touches. It is the best witness of an unwanted write, and the present comparison throws its value away.

Take a row with a time in it and suppose the handler refused `{"device_id":77,"zones":{}}` with the right 400 but had already touched the row. If only the time moved, `kRow` ends in `|true` before and after, and the present comparison passes. With the full text of the row, the two timestamps differ and the check fails for that body.

The second blind spot is the bodies themselves. In the name test, the one body with a second key is `{"device_name":{},"zones":[]}`. If the row's zones are already empty, storing that `[]` changes nothing that `kRow` shows. A device id of 77 beside a bad name is a better probe, because 77 would stand out in the row. The validation table needs the same treatment: a good name beside a bad id, and a good id beside bad zones.

Third, the test for bodies without an updatable key looks at the status and the reply and nothing else. An implementation that bumped the time for `{}` would pass it. No refusal is tried against a table whose row is missing either, although a PUT is also what creates that row, so a refused one might leave a default row behind.

I want one fixture helper that takes the body, the expected status and the expected reply, and reads the row on both sides of the request. I call it `expect_no_write`, because it has to serve the 400 refusals and the 500 store failures alike. Every check in it streams the body, so a changed row is reported with the request that changed it, where the comparison after the loop can only say that one of many bodies did it.

For the snapshot I considered extending `kRow` with the real time, but other tests probably compare `kRow` with fixed strings, and a changing timestamp would break them. A separate query, `kStoredRow`, casts the whole row to text instead. It needs no list of columns, so it covers any column the table has, and it also works when `exports` does not exist, which matters for one of the callers.

A table without a row needs a definite answer too. `string_agg` over no rows gives NULL, and I turn that into the text `no row` with `coalesce`. The new test for the missing row can then assert that it really starts from an empty table, and the comparison inside the helper works there without a special case. At the end that test also checks that a GET still serves `kDefaultData`.

Casting the whole row has one consequence: adding the `exports` column changes the text even though no PUT stored anything. The column arrives with the first request on a fresh database. The validation and name tests already send a GET first, and the test for bodies without a key has to do the same now. Without it, the first snapshot could be taken before the column exists and the second after, and a correct refusal would look like a write.

The two store failures are the other half of the work. With the `exports` column dropped, and again with `bacnet_status` renamed, the PUT is compared with `kUpdateFailed` by its body alone. The name test shows the same text coming with 400 when a value does not convert. A store failure wrongly answered as the caller's mistake would therefore pass in the first place, and in the second the later count of log events would not tell the two apart either.

Both bodies there hold values that convert, an empty zones array and the id 5, so the status has to be 500. In the renamed-table case a GET has already attempted the column additions before the PUT. Whatever that attempt left on `bacnet_config` is in place before the first snapshot, so the second attempt should not alter the row's text. I leave the GET checks beside them as they are, since this is about PUT.

The expected replies follow from rules the tests already pin. In `{"device_name":"Refused","device_id":-1}` the id is the single bad field, so the reply lists just `kId`. In `{"device_id":77,"zones":{}}` it lists just the zones entry. The new name body, `{"device_id":77,"device_name":5}`, gets past the field checks as the number 5 alone does, and fails with 400 and `kUpdateFailed`. It logs one more event, so the expected count goes from 4 to 5. `events[0]` still belongs to the first body.

The new validation cases have to stand before the final one, because that case is the one with all five fields wrong in reversed order, and it should keep its position at the end of the table. The sentence in the name test about its last body has to cover two bodies now, and it should say that the valid key is not stored, as well as that it does not rescue the request.

The cost is two extra statements per refused body, where the loops used to take two for the whole table. I accept that: the tables are short, and comparing around each request means that one bad body does not make all the later ones fail as well. The checks on `kRow` that go away are covered by the stronger comparison, since the columns it reads are all part of the row's text.

@@ -35,6 +35,11 @@
 constexpr std::string_view kRow =
     "SELECT zones::text || '|' || device_profiles::text || '|' || exports::text || '|' || device_name || '|' || "
     "device_id || '|' || (updated_at IS NOT NULL)::text FROM bacnet_config";
+// The whole row as one text, with the exact updated_at that kRow leaves out: every write sets that
+// time, so even a write of equal values shows here. It names no column and so works without exports
+// too, but the addition of that column changes the text. A table without a row gives "no row".
+constexpr std::string_view kStoredRow =
+    "SELECT coalesce(string_agg(config_row::text, ' '), 'no row') FROM bacnet_config AS config_row";
 // string_agg over no rows gives NULL, which the tests see as an empty string while none of the
 // columns exist. The ORDER BY makes the joined list comparable with a fixed string.
 constexpr std::string_view kAddedColumns =
@@ -81,6 +86,17 @@
     auto out = testing::shared_pg().sql(statement, database_);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().to_string());
     return out.value_or("");
+  }
+  // Sends a PUT that must not store anything, be it refused (400) or failed (500), and checks the
+  // status, the reply and that the row is the same before and after. The row is read around each
+  // request, so a failure names the body that caused it. On a fresh database a test must send a
+  // request first, or the added exports column would look like a write.
+  void expect_no_write(std::string_view body, unsigned status, std::string_view reply_body) {
+    const std::string before = sql(kStoredRow);
+    const auto reply = put(body);
+    EXPECT_EQ(reply.status, status) << body;
+    EXPECT_EQ(reply.body, reply_body) << body;
+    EXPECT_EQ(sql(kStoredRow), before) << body;
   }
   // A new state has its own bacnet_columns flag but uses the same database, which is how a test
   // can stand in for a restarted service.
@@ -205,20 +221,15 @@
         {"exports[0].target", "must be edge_ip or native_mstp"},
         {"exports[1].id", "must be a non-empty string"},
         {"exports[1].name", "must be a non-empty string"}}},
+      // A valid field beside the bad one is neither reported nor stored.
+      {R"({"device_name":"Refused","device_id":-1})", {kId}},
+      {R"({"device_id":77,"zones":{}})", {{"zones", "must be an array"}}},
       {R"({"exports":{},"device_profiles":1,"zones":"z","device_name":"","device_id":-3})",
        {kId, kName, {"zones", "must be an array"}, {"device_profiles", "must be an array"},
         {"exports", "must be an array"}}},
   };
-  ASSERT_EQ(get().status, 200u);  // adds the exports column read below
-  // Taken once before the loop and compared after it, so a refused body that wrote to one of these
-  // columns would show up.
-  const std::string before = sql(kRow);
-  for (const auto& c : cases) {
-    const auto reply = put(c.body);
-    EXPECT_EQ(reply.status, 400u) << c.body;
-    EXPECT_EQ(reply.body, errors_body(c.errors)) << c.body;
-  }
-  EXPECT_EQ(sql(kRow), before);
+  ASSERT_EQ(get().status, 200u);  // adds the exports column before the first snapshot
+  for (const auto& c : cases) expect_no_write(c.body, 400u, errors_body(c.errors));
 }
 
 TEST_F(BacnetConfigTest, AcceptsTheEdgesOfTheRanges) {
@@ -243,32 +254,46 @@
 }
 
 TEST_F(BacnetConfigTest, RefusesBodiesWithoutAnUpdatableKey) {
+  ASSERT_EQ(get().status, 200u);  // adds the exports column before the first snapshot
   // Arrays have no top-level keys to update, even when an element holds "zones", so they are
   // treated like an empty object or an absent body.
   for (const std::string_view body : {"{}", R"({"foo":1})", "[]", R"([{"zones":[]}])", "null"}) {
-    const auto reply = put(body);
-    EXPECT_EQ(reply.status, 400u) << body;
-    EXPECT_EQ(reply.body, kNoFields) << body;
-  }
+    expect_no_write(body, 400u, kNoFields);
+  }
+}
+
+TEST_F(BacnetConfigTest, ARefusedPutDoesNotCreateAMissingRow) {
+  ASSERT_EQ(get().status, 200u);
+  sql("DELETE FROM bacnet_config");
+  ASSERT_EQ(sql(kStoredRow), "no row");
+  // One body for each way to be refused: by the field checks, by the conversion of the name and
+  // for want of a key. The first two also hold a valid field, which a row made too early would
+  // show.
+  expect_no_write(R"({"device_name":"Refused","device_id":4194304})", 400u,
+                  errors_body({{"device_id", "must be an integer in range 0-4194303"}}));
+  expect_no_write(R"({"device_id":77,"device_name":5})", 400u, kUpdateFailed);
+  expect_no_write("{}", 400u, kNoFields);
+  // Without a row the defaults are still served, with no time of a last update.
+  const auto reply = get();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, kDefaultData);
 }
 
 TEST_F(BacnetConfigTest, ANameThatIsNoTextIsRefusedAndNothingIsWritten) {
   ASSERT_EQ(get().status, 200u);
   fixtures::LogCapture logs;
-  const std::string before = sql(kRow);
   // These values get past the field checks and fail later, when the name is turned into text. The
   // reply is therefore the general update error with status 400, not a list of field errors. The
-  // last body shows that a valid zones beside the bad name does not rescue the request.
+  // last two bodies show that a valid field beside the bad name neither rescues the request nor is
+  // stored.
   for (const std::string_view body : {R"({"device_name":["a","b"]})", R"({"device_name":5})",
-                                      R"({"device_name":true})", R"({"device_name":{},"zones":[]})"}) {
-    const auto reply = put(body);
-    EXPECT_EQ(reply.status, 400u) << body;
-    EXPECT_EQ(reply.body, kUpdateFailed) << body;
-  }
-  EXPECT_EQ(sql(kRow), before);
+                                      R"({"device_name":true})", R"({"device_name":{},"zones":[]})",
+                                      R"({"device_id":77,"device_name":5})"}) {
+    expect_no_write(body, 400u, kUpdateFailed);
+  }
   const auto events = logs.events("bacnet config update failed");
   // An ASSERT, because events[0] is read below.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   // The caller's mistake, not a failure of ours.
   for (const auto& event : events) EXPECT_EQ(event["level"], "WARN") << event.dump();
   EXPECT_EQ(events[0]["fields"]["error"], "invalid text replacement");
@@ -291,7 +316,8 @@
   // Once done, this state never runs them again: the dropped column stays dropped.
   sql("ALTER TABLE bacnet_config DROP COLUMN exports");
   EXPECT_EQ(get().body, kFetchFailed);
-  EXPECT_EQ(put(R"({"zones":[]})").body, kUpdateFailed);
+  // The value converts, so this is the store's 500 and not the 400 that shares its text.
+  expect_no_write(R"({"zones":[]})", 500u, kUpdateFailed);
   // The new state runs the additions again. Only exports is gone at this point and the three
   // counters still exist, so the step has to cope with columns that are already there.
   state_ = new_state();
@@ -318,7 +344,9 @@
   // makes them fail.
   sql("ALTER TABLE bacnet_status RENAME TO bacnet_status_away");
   EXPECT_EQ(get().body, kFetchFailed);
-  EXPECT_EQ(put(R"({"device_id":5})").body, kUpdateFailed);
+  // The id is valid and bacnet_config is in place, yet nothing may be stored before the additions
+  // have succeeded.
+  expect_no_write(R"({"device_id":5})", 500u, kUpdateFailed);
   // A failed attempt must not count as done, or the next request would go on without the columns.
   EXPECT_FALSE(state_->bacnet_columns.done());
   const auto fetch = logs.events("bacnet config fetch failed");
